The crowd benchmark reports only a mean step time for the engine and for bare Bullet, plus one ratio. When that ratio is above 1, nothing shows whether the extra time goes into steering, the physics step, trigger handling or the ground rays, or whether a few slow steps cause it. Report the time of each of these parts per side, a comparison for the parts where both sides do the same work, and the median and 95th percentile step. The workload, the order of work and the existing counters must keep their names and meaning.

The benchmark runs the engine crowd and the bare Bullet crowd in one process and prints engineUs, bulletUs and ratio. Each side's Step is one opaque call. The timed loop reads the clock before and after that call and adds the difference to engineSeconds or bareSeconds. At the end each sum is divided by the iteration count. Everything finer than a whole step is lost at the moment it is measured.

That is too little for what the benchmark is for. A ratio above 1 says that the engine costs more than a program written straight on Bullet, and the next question is always where. A step has four quite different parts: setting velocities, simulating, handling trigger enters and exits, and casting the rays. An overhead in SetVelocity calls for different work than an overhead in Physics::Raycast, yet both show up as the same figure today.

Some numbers make this concrete. Suppose an average engine step spends 20 µs on steering, 180 on simulating, 30 on triggers and 20 on rays, and the bare step spends 10, 150, 20 and 20. The present lines give engineUs 250, bulletUs 200 and ratio 1.25, and stop there. With the parts kept separate, the same run also shows steering at a ratio of 2, the physics work at 210 / 170, which is about 1.24, and the rays at exactly 1. The reader then knows that the rays need no attention and that steering is the worst in relative terms, while the physics work has the largest absolute gap.

The mean hides a second thing, which is the spread. If 540 of 600 steps take 200 µs and 60 take 1100 µs, the mean is 290 µs, a time that no step actually took. For a game the slow steps matter most, because they are the ones that miss a frame. A median of 200 and a 95th percentile of 1100 describe that run honestly, so I want both for each side.

The simplest way to get the parts would be to put clock reads inside both Step functions. I don't like that, because the timing code would then exist twice and could drift apart, and a benchmark that times its two sides differently is worse than one with less detail. Instead I split each Step into Steer, Simulate, TrackTriggers and CastRays, and let one function template, RunStep, call them in that order and take the time after each. Both crowds then go through the same sequence and the same clock reads by construction.

The split is cheap, because the bare side's Step already does its work in that order. The steering loop comes first, then stepSimulation and the position readback, then the overlap tracking, then the rays. Each boundary falls between existing statements and no local variable crosses one, so the statements keep their order. On the engine side only the PhysicsServer reference was shared between parts. Simulate and TrackTriggers each ask for the server instead, and Server finds an existing server by an index into a vector, so the extra lookup costs next to nothing.

The boundary between simulating and triggers needs care. PhysicsServer describes DeliverCallbacks as delivering what the last step produced, so the engine has probably found its touching pairs by the time Simulate returns. The bare program walks the manifolds only after stepSimulation. A ratio of the two trigger phases alone would therefore compare different work and make the engine look better than it is, while a ratio of the two simulate phases would do the opposite.

For that reason I print the times of all four phases for both sides but give a ratio only where the work matches. Steering and rays each get their own ratio, and simulating plus triggers share one, called worldRatio. The position readback on the bare side stays in its Simulate, because the engine writes poses back to the transforms after each step and that belongs to the same phase. A comment beside the phase list explains this, so that nobody later adds the tempting but misleading ratio.

The step time itself becomes the sum of the four phases. Each phase starts at the clock reading that ended the one before it, so no gap lies between them, and the sum equals the time from the first reading to the last apart from floating-point rounding. engineUs and bulletUs therefore keep their meaning, and so does the manual time handed to SetIterationTime, which is still the engine step alone. Each step now takes five clock readings instead of two. That should be negligible beside hundreds of bodies, and it applies equally to both sides.

For the percentiles I use the nearest-rank rule with integer arithmetic, which always returns a time that some step really took. With 600 steps the 95th percentile has rank 570, which is index 569 after sorting, and the median is at index 299. With the 300 steps of the larger crowd the indices are 284 and 149. Integers avoid the question of whether 0.95 times 600 rounds to just above or just below 570 before it is rounded up. An empty list gives 0 instead of reading past its end.

The two sides also run the same step back to back, so a ratio per step is meaningful in its own right. A busy moment on the machine tends to hit both halves of a pair, while one interrupted step can still pull the overall ratio. I therefore keep the ratio of every timed step and report its median and 95th percentile as well. The existing ratio stays the quotient of the two sums, because comparisons over time may rest on it.

Storing a number per step means vectors that grow during the run. Adding to them happens outside the measured phases, so it can't be counted directly, but a reallocation between two steps would still disturb the caches. I reserve room for the full iteration count before the loop starts. The settling steps also go through RunStep, since it is now the only way to advance a crowd, but their times are dropped. Their enters, exits and ray hits still count, as they do now.

The alternation stays as it is: even steps run the engine first and odd steps the bare program. The 50 settling steps use the numbers 0 to 49, so the timed loop starts at step 50 with the engine. Two comments mention Step and have to change with it, namely the one above EngineCrowd and the one about contacts on the ghost objects, and the one on the settling steps has to change because it says they are not timed. The header comment should list the new counters, because it is the place where a reader learns what the output means.

I add no pass or fail limit on any time, since timings depend on the machine. What deserves checking is structural: the four phase times of a side must add up to its engineUs or bulletUs, the 95th percentile must never be below the median, and the enter, exit and ray-hit counters should match those from before the split. The last point is the most useful, because it would reveal a statement that ended up in the wrong phase or order.

@@ -5,8 +5,18 @@
 // callbacks counted. The bare program uses the same shapes, margins, solver settings and
 // filtering, keeps its triggers as ghost objects and tracks their overlaps itself.
 //
-// Reported: engineUs and bulletUs (per step), ratio = engine / bare, and the trigger
-// enters/exits each side saw over the whole run (both must agree).
+// Reported, with "engine" or "bullet" in front for the side:
+//   ...Us                        mean time of a step
+//   ...SteerUs, ...SimulateUs,
+//   ...TriggersUs, ...RaysUs     mean time of each phase; the four add up to ...Us
+//   ...P50Us, ...P95Us           median and 95th percentile of the step times
+//   ...Enters, ...Exits          trigger events over the whole run (both sides must agree)
+//   ...RayHits                   ground rays that hit over the whole run
+// and engine / bare for the same work:
+//   ratio                        whole steps, from the mean times
+//   steerRatio, raysRatio        those phases alone
+//   worldRatio                   simulate and triggers together (see Phase for why)
+//   ratioP50, ratioP95           median and 95th percentile of the ratio of each single step
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -17,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/runtime/Engine.h"
@@ -56,6 +67,79 @@
     return {std::cos(a) * 4.f, vy, std::sin(a) * 4.f};
 }
 
+// ---- timing ----
+
+using StepClock = std::chrono::steady_clock;
+
+// The parts of a step, in the order both sides run them. DeliverCallbacks only hands out what the
+// engine's step produced, while the bare program looks for its overlaps after Bullet's step. The
+// border between SimulatePhase and TriggersPhase therefore lies elsewhere on each side, and only
+// the two together compare like with like.
+enum Phase { SteerPhase, SimulatePhase, TriggersPhase, RaysPhase, PhaseCount };
+// The middle part of the counter names, by Phase.
+constexpr const char* PhaseNames[PhaseCount] = {"Steer", "Simulate", "Triggers", "Rays"};
+
+struct PhaseTimes {
+    double seconds[PhaseCount] = {};
+
+    double World() const { return seconds[SimulatePhase] + seconds[TriggersPhase]; }
+    double Total() const { return seconds[SteerPhase] + World() + seconds[RaysPhase]; }
+};
+
+// Advances either crowd by one step. Both go through this one function, so they run their phases
+// in the same order and pay for the same clock reads.
+template <typename Crowd> PhaseTimes RunStep(Crowd& crowd, int step) {
+    PhaseTimes times;
+    auto last = StepClock::now();
+    // A phase begins at the reading that ended the one before, so no time falls between them.
+    const auto endPhase = [&](Phase phase) {
+        const auto now = StepClock::now();
+        times.seconds[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    crowd.Steer(step);
+    endPhase(SteerPhase);
+    crowd.Simulate();
+    endPhase(SimulatePhase);
+    crowd.TrackTriggers();
+    endPhase(TriggersPhase);
+    crowd.CastRays(step);
+    endPhase(RaysPhase);
+    return times;
+}
+
+// What one side took over all timed steps.
+struct SideTimes {
+    PhaseTimes sum;
+    std::vector<double> steps; // the total of each step, in seconds
+
+    void Add(const PhaseTimes& step) {
+        for (int p = 0; p < PhaseCount; ++p) sum.seconds[p] += step.seconds[p];
+        steps.push_back(step.Total());
+    }
+};
+
+// Nearest rank, so the answer is always one of the values. For 600 values and 95 percent the rank
+// is 570, which is index 569 once sorted.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double Ratio(double engineTime, double bareTime) { return bareTime > 0 ? engineTime / bareTime : 0; }
+
+// Writes the time counters of one side; `side` is the start of their names.
+void ReportSide(benchmark::State& state, const std::string& side, const SideTimes& times) {
+    const double toMeanUs = 1e6 / static_cast<double>(std::max<std::size_t>(times.steps.size(), 1));
+    state.counters[side + "Us"] = times.sum.Total() * toMeanUs;
+    for (int p = 0; p < PhaseCount; ++p)
+        state.counters[side + PhaseNames[p] + "Us"] = times.sum.seconds[p] * toMeanUs;
+    state.counters[side + "P50Us"] = Percentile(times.steps, 50) * 1e6;
+    state.counters[side + "P95Us"] = Percentile(times.steps, 95) * 1e6;
+}
+
 // ---- the engine side ----
 
 struct Counter : engine::Behaviour {
@@ -67,9 +151,9 @@
     void OnTriggerExit(engine::Collider*) override { ++*exits; }
 };
 
-// The constructor builds the scene and Step advances it by one step, in the same order of work as
-// BareCrowd::Step. The body pointers don't own anything. At least one character is needed, because
-// the ray loop takes a remainder by the number of bodies.
+// The constructor builds the scene and RunStep advances it through the four phase functions, which
+// BareCrowd has too. The body pointers don't own anything. At least one character is needed,
+// because the ray loop takes a remainder by the number of bodies.
 struct EngineCrowd {
     engine::Engine eng;
     std::vector<engine::Rigidbody*> bodies;
@@ -109,13 +193,19 @@
         ground = LayerMask::GetMask("Ground");
     }
 
-    void Step(int step) {
-        using namespace engine;
-        PhysicsServer& world = eng.Server<PhysicsServer>();
+    void Steer(int step) {
         for (std::size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->SetVelocity(Steering(static_cast<int>(i), step, bodies[i]->velocity().y));
-        world.Simulate(Dt);
-        world.DeliverCallbacks();
+    }
+
+    // Includes writing the new poses back to the transforms.
+    void Simulate() { eng.Server<engine::PhysicsServer>().Simulate(Dt); }
+
+    // The counters on the triggers are called in here.
+    void TrackTriggers() { eng.Server<engine::PhysicsServer>().DeliverCallbacks(); }
+
+    void CastRays(int step) {
+        using namespace engine;
         for (int r = 0; r < Rays; ++r) {
             const Vector3 from = bodies[(r * 4 + step) % bodies.size()]->position() + Vector3(0, 1, 0);
             hits += Physics::Raycast(from, {0, -1, 0}, 100.f, ground) ? 1 : 0;
@@ -182,8 +272,8 @@
             ghost->setCollisionShape(&triggerShape);
             const engine::Vector3 p = TriggerPosition(i);
             ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            // Contacts are still generated, which Step relies on, but the solver doesn't push the
-            // characters out.
+            // Contacts are still generated, which TrackTriggers relies on, but the solver doesn't
+            // push the characters out.
             ghost->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             ghost->forceActivationState(ISLAND_SLEEPING);
             // Triggers take 0 to 299 and bodies start at 300, so an index names one object and a
@@ -214,7 +304,7 @@
         positions.resize(bodies.size());
     }
 
-    void Step(int step) {
+    void Steer(int step) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             btRigidBody& b = *bodies[i];
             const engine::Vector3 v = Steering(static_cast<int>(i), step, b.getLinearVelocity().y());
@@ -222,10 +312,17 @@
             // Setting a velocity doesn't wake a sleeping body, so it is activated explicitly.
             b.activate(true);
         }
+    }
+
+    // Reading the positions back belongs to this phase, as the engine's write-back does.
+    void Simulate() {
         // Zero substeps makes Bullet take exactly one step of Dt, with no leftover time carried
         // over or interpolated.
         world.stepSimulation(Dt, 0, Dt);
         for (std::size_t i = 0; i < bodies.size(); ++i) positions[i] = bodies[i]->getWorldTransform().getOrigin();
+    }
+
+    void TrackTriggers() {
         // Trigger overlaps this step, sorted, merged with last step's: new ones entered, gone ones left.
         current.clear();
         const int manifolds = dispatcher.getNumManifolds();
@@ -272,6 +369,9 @@
         // This step's keys become the reference for the next; the old buffer is cleared and
         // refilled then.
         overlaps.swap(current);
+    }
+
+    void CastRays(int step) {
         for (int r = 0; r < Rays; ++r) {
             const btVector3 from = positions[(r * 4 + step) % positions.size()] + btVector3(0, 1, 0);
             const btVector3 to = from + btVector3(0, -100.f, 0);
@@ -290,44 +390,54 @@
     const int characters = static_cast<int>(state.range(0));
     EngineCrowd engineSide(characters);
     BareCrowd bareSide(characters);
-    using Clock = std::chrono::steady_clock;
-    // Settling steps, counted in the callbacks but not timed.
+    // Settling steps, counted in the callbacks; their times are dropped.
     int step = 0;
     // One simulated second. The timed loop carries on from this step number, so steering continues
     // without a jump.
     for (; step < 50; ++step) {
-        engineSide.Step(step);
-        bareSide.Step(step);
-    }
-    double engineSeconds = 0, bareSeconds = 0;
+        RunStep(engineSide, step);
+        RunStep(bareSide, step);
+    }
+    SideTimes engineTimes, bareTimes;
+    std::vector<double> stepRatios;
+    // Room for the whole run, so that no reallocation between two steps disturbs the caches.
+    const auto timedSteps = static_cast<std::size_t>(state.max_iterations);
+    engineTimes.steps.reserve(timedSteps);
+    bareTimes.steps.reserve(timedSteps);
+    stepRatios.reserve(timedSteps);
     for (auto _ : state) {
         // Which side goes first alternates too, so neither always finds the caches warm.
         const bool engineFirst = step % 2 == 0;
-        double engineStep = 0;
+        PhaseTimes engineStep, bareStep;
         for (int side = 0; side < 2; ++side) {
-            const auto start = Clock::now();
             // At even steps side 0 is the engine; at odd steps the comparison flips and the bare
             // program runs first.
-            if ((side == 0) == engineFirst) {
-                engineSide.Step(step);
-                engineStep = std::chrono::duration<double>(Clock::now() - start).count();
-            } else {
-                bareSide.Step(step);
-                bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            }
-        }
-        engineSeconds += engineStep;
+            if ((side == 0) == engineFirst)
+                engineStep = RunStep(engineSide, step);
+            else
+                bareStep = RunStep(bareSide, step);
+        }
+        engineTimes.Add(engineStep);
+        bareTimes.Add(bareStep);
+        stepRatios.push_back(Ratio(engineStep.Total(), bareStep.Total()));
         // With manual time the benchmark's own figure is the engine step alone; the bare side
         // shows up only in the counters.
-        state.SetIterationTime(engineStep);
+        state.SetIterationTime(engineStep.Total());
         ++step;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engineUs"] = engineSeconds / n * 1e6;
-    state.counters["bulletUs"] = bareSeconds / n * 1e6;
-    // Both sums cover the same steps, so this is also the ratio per step; above 1 the engine is
-    // slower.
-    state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    ReportSide(state, "engine", engineTimes);
+    ReportSide(state, "bullet", bareTimes);
+    // Both sums cover the same steps, so this is also the ratio of the mean steps; above 1 the
+    // engine is slower.
+    const PhaseTimes& engineSum = engineTimes.sum;
+    const PhaseTimes& bareSum = bareTimes.sum;
+    state.counters["ratio"] = Ratio(engineSum.Total(), bareSum.Total());
+    state.counters["steerRatio"] = Ratio(engineSum.seconds[SteerPhase], bareSum.seconds[SteerPhase]);
+    state.counters["worldRatio"] = Ratio(engineSum.World(), bareSum.World());
+    state.counters["raysRatio"] = Ratio(engineSum.seconds[RaysPhase], bareSum.seconds[RaysPhase]);
+    // The two halves of a pair run back to back, so one interrupted step hardly moves the median.
+    state.counters["ratioP50"] = Percentile(stepRatios, 50);
+    state.counters["ratioP95"] = Percentile(stepRatios, 95);
     state.counters["engineEnters"] = static_cast<double>(engineSide.enters);
     state.counters["engineExits"] = static_cast<double>(engineSide.exits);
     state.counters["bulletEnters"] = static_cast<double>(bareSide.enters);
